The cleanup tags treat one UTF-16 unit as one character. Inserting at random places with "<%p=N%>" can therefore cut an emoji, a character reference such as "&nbsp;", a CR LF or an accented letter in two, which damages the article. A random range or a not-equal range whose ends lie beyond the BMP is not recognised as a range, and a wide random range can yield a lone surrogate. Random insertion should keep such characters whole, count digits beyond the BMP as digits, and both kinds of range should work with any single code point. Texts without such characters must give the same results, draw for draw.

The three places that deal with single characters here all measure them with `size() == 1` or with one index into the UTF-16 data. That is right for Latin letters and common Chinese, and wrong for everything stored as a surrogate pair. The random insertion has a wider form of the same fault, because it also ignores characters that are spelled with several units in an article, such as a character reference or a CR LF.

I start with `insert_random`, since it damages text. It draws a position in the masked text and moves that position right only while it is inside a tag or between two digits. Nothing checks for a surrogate pair. With the value "a😀b", the replacement "X" and a count of 1, the masked text has four units. A draw of 2 places the "X" between U+D83D and U+DE00. The result holds two lone surrogates around an "X", and the emoji is lost.

The same happens with plain ASCII. For "a&nbsp;b" a draw of 3 gives "a&nXbsp;b", so the reader sees the broken reference as text. For "a\r\nb" a draw of 2 gives "a\rX\nb", and since stored texts break lines with CR LF, one line break has become two. With the new rule the three draws give "a😀Xb", "a&nbsp;Xb" and "a\r\nXb". The position moves right to the end of the character, which is how tags and digits are already treated.

The ranges fail more quietly. In `random_value`, "😀-😃" splits into two parts of size 2, so the single-character test fails and the form comes back as written. The article then contains the literal text "😀-😃" instead of one of four emoji. In `tag_noteq` the range "😀-😎" has the same problem: the value "😂" lies inside it, but the `size() == 1` test is false and the function falls through to the replacement. After the change the first form draws one of U+1F600 to U+1F603, and the second leaves "😂" in place.

There is one more defect in the random range. A range from a Chinese character up to a full-width form has ends of one unit each, so it is accepted, but it runs across D800 to DFFF. The draw can then return a lone surrogate. I want `draw_char` to leave those 2048 values out when the range starts below the block and ends above it. Every other range asks `draw_between` for exactly the bounds it asks for now, so a fixed random source gives the same character as before.

For the insertion I could add a third condition to the present landing code, but that code exists twice. `land` walks right from one position and charges its steps to a budget, and `make_lands` fills a table for all positions once the budget is spent. Both must agree on the rule, and a reference or a run of combining marks is awkward to recognise from the middle, which is where `land` can start. Adding the new rule twice, with a backward search each time, would make the function harder to trust.

A simpler scheme follows from the order of the work. Landing never reverses two positions: if one draw is left of another, it lands left of it or at the same place. So I can sort the drawn places first and then land them all in one pass from left to right. That pass knows whether a "<" is open, where the current character ends and what the previous character was. It needs neither a table nor a budget, and its cost is bounded by the length of the masked text plus the number of places. A stray "<" with no ">" after it still costs only one walk to the end.

The case to check is a place that the pass has already gone beyond. It can only be passed because an earlier place was walking over blocked positions, so this place was blocked too and its landing is the point where the walk stopped. Assigning the current offset is therefore correct, and it equals what a separate walk would have found. Both ends of the text are always allowed, as today, where a position at or before 1 or after `length` is returned unchanged.

Sorting numbers also removes a detour. At present the positions are turned into strings, put in a `QStringList`, sorted by `intlist_sort` and read back with `toInt`. A `std::vector<qsizetype>` with `std::sort` gives the same order. I switch to 0-based offsets at the same time, so the `- 1` corrections in the copying loop go away. The draws stay `rand_index(length + 1)`, made in the same sequence and before any random value inside the replacement is drawn, so tests with a fixed source keep their results on ordinary text.

What counts as one character has to be decided in one place, and `char_length` is that place. It takes a CR LF as two units, a reference from "&" to ";" as a whole, and otherwise a code point together with the marks that follow it, which includes variation selectors. For references I check only the form: an optional "#", then at least one ASCII letter or digit, then ";". A lone "&" or "&amp" without the semicolon stays an ordinary character. Looking names up in a table would gain little here, because leaving an unknown name in one piece does no harm.

Digits need the same care. `digit` takes a `QChar`, so two mathematical digits beyond the BMP are not recognised as digits, and a number written with them can be split. Passing a `char32_t` fixes this and keeps the quick answers for ASCII and the CJK blocks. One small consequence is that a digit carrying a combining mark still counts as a digit, so an insertion no longer lands between it and a following digit. That fits the rule about not splitting numbers.

I leave the upper limit on insertions alone. `visible` counts UTF-16 units outside the placeholders, so a single emoji still allows two insertions, both of which now go beside it. The limit has never been the number of distinct places: a run of digits such as "12345" allows five insertions although only its two ends are open. Counting characters instead would change how often the replacement appears, which is a separate question. A comment should say what the limit counts.

Lone surrogates in the input need a defined answer as well. `char_at` returns such a unit as itself, and `single_char` accepts it as one character, just as the size test does now. Nothing is repaired or dropped, and index `i + 1` is read only after a bounds check. The placeholders consist of "<", ASCII digits and ">", so the new character rule cannot reach into the middle of one, and the copying code that restores them can stay as it is.

Tests should fix the random source and pin the three insertions above, plus an accented letter written with a combining mark and a pair of digits beyond the BMP. A range of emoji should be checked at its first and last draw, and in reversed order. A range across the surrogate block should be checked on both sides of the gap. For `tag_noteq`, one emoji inside the range and one outside are enough. The existing case where "１２a" becomes "１２Xa" should keep passing, since full-width digits are still recognised. I would also compare many draws on plain text with a stray "<" against the simple rule evaluated position by position, because that exercises the single pass best.

@@ -51,7 +51,51 @@
     return a + qint64(random_draw(quint64(b - a) + 1));
 }
 
-// One value drawn from a random form.
+// The code point at index i: a surrogate pair read as the one character it is, a lone
+// surrogate as itself.
+char32_t char_at(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes.
+int unit_count(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Whether s is exactly one code point, which c then receives.
+bool single_char(QStringView s, char32_t &c)
+{
+    if (s.isEmpty())
+        return false;
+    c = char_at(s, 0);
+    return s.size() == unit_count(c);
+}
+
+QString char_text(char32_t c)
+{
+    if (unit_count(c) == 1)
+        return QString(QChar(char16_t(c)));
+    const QChar pair[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+// A character between a and b, ends included, either order.  Surrogates are no characters: a
+// range running across their block draws only from what lies on either side of it.
+QString draw_char(char32_t a, char32_t b)
+{
+    if (a > b)
+        std::swap(a, b);
+    const qint64 first = 0xD800, count = 0x800;
+    const bool across = qint64(a) < first && qint64(b) >= first + count;
+    qint64 c = draw_between(qint64(a), across ? qint64(b) - count : qint64(b));
+    if (across && c >= first)
+        c += count;
+    return char_text(char32_t(c));
+}
+
+// One value drawn from a random form; the ends of a character range may be any code points.
 QString random_value(const QString &form)
 {
     QString picked = form;
@@ -69,8 +113,9 @@
     qint64 a = 0, b = 0;
     if (whole_number(parts[0], a, false) && whole_number(parts[1], b, false))
         return QString::number(draw_between(a, b));
-    if (parts[0].size() == 1 && parts[1].size() == 1)
-        return QString(QChar(char16_t(draw_between(parts[0][0].unicode(), parts[1][0].unicode()))));
+    char32_t x = 0, y = 0;
+    if (single_char(parts[0], x) && single_char(parts[1], y))
+        return draw_char(x, y);
     return picked;
 }
 
@@ -182,11 +227,11 @@
             continue;
         const QString lo = trim32(parts[0]), hi = trim32(parts[1]);
         double a = 0, b = 0, v = 0;
+        char32_t x = 0, y = 0, c = 0;
         if (number(lo, a) && number(hi, b) && number(value, v)) {
             if (v >= std::min(a, b) && v <= std::max(a, b))
                 return value;
-        } else if (lo.size() == 1 && hi.size() == 1 && value.size() == 1) {
-            const char16_t x = lo[0].unicode(), y = hi[0].unicode(), c = value[0].unicode();
+        } else if (single_char(lo, x) && single_char(hi, y) && single_char(value, c)) {
             if (c >= std::min(x, y) && c <= std::max(x, y))
                 return value;
         }
@@ -198,14 +243,50 @@
 
 // QChar::isDigit, answered without the character tables for ASCII and for the CJK blocks
 // (U+3000 to U+9FFF hold no decimal digits), which make up most of an article.
-bool digit(QChar c)
-{
-    const char16_t u = c.unicode();
+bool digit(char32_t u)
+{
     if (u < 0x80)
-        return u >= u'0' && u <= u'9';
+        return u >= U'0' && u <= U'9';
     if (u >= 0x3000 && u < 0xA000)
         return false;
-    return c.isDigit();
+    return QChar::isDigit(u);
+}
+
+// The length of the character reference that begins with the "&" at index i ("&nbsp;",
+// "&#8212;", "&#x2014;"); 0 when it begins none.  Only the form counts, not the name.
+qsizetype reference_length(QStringView s, qsizetype i)
+{
+    auto alnum = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    };
+    qsizetype k = i + 1;
+    if (k < s.size() && s[k] == QLatin1Char('#'))
+        ++k;
+    const qsizetype from = k;
+    while (k < s.size() && alnum(s[k]))
+        ++k;
+    return k > from && k < s.size() && s[k] == QLatin1Char(';') ? k + 1 - i : 0;
+}
+
+// The UTF-16 units from index i that must stay together: a CR LF, a character reference, or a
+// code point with the combining marks and variation selectors that follow it.
+qsizetype char_length(QStringView s, qsizetype i)
+{
+    if (s[i] == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
+        return 2;
+    if (s[i] == QLatin1Char('&')) {
+        if (const qsizetype n = reference_length(s, i); n > 0)
+            return n;
+    }
+    qsizetype end = i + unit_count(char_at(s, i));
+    while (end < s.size()) {
+        const char32_t c = char_at(s, end);
+        if (c < 0x300 || !QChar::isMark(c)) // no marks below U+0300
+            break;
+        end += unit_count(c);
+    }
+    return end - i;
 }
 
 // The decimal digits of a number, appended without a string of their own.
@@ -221,8 +302,40 @@
         out.append(QChar(digits[--n]));
 }
 
+// Moves the places (offsets into the masked text, ascending) right to the next one that takes
+// an insertion: not inside a tag (in_tag's rule: a "<" stands left of it before any ">"), not
+// inside a character and not between two digits.  Both ends of the text always take one.
+// A single pass serves them all: a place it has already gone beyond was blocked like the one
+// before it and lands where that one did.
+void land_places(QStringView masked, std::vector<qsizetype> &places)
+{
+    qsizetype at = 0;    // how far the pass has come
+    qsizetype whole = 0; // the end of the character begun last
+    char32_t last = 0;   // the code point that character begins with
+    bool open = false;   // a "<" is the last of "<" and ">" seen so far
+    auto blocked = [&] {
+        if (at == 0 || at == masked.size())
+            return false;
+        return open || at < whole || (digit(last) && digit(char_at(masked, at)));
+    };
+    for (qsizetype &place : places) {
+        while (at < place || blocked()) {
+            if (at >= whole) {
+                last = char_at(masked, at);
+                whole = at + char_length(masked, at);
+            }
+            if (masked[at] == QLatin1Char('<'))
+                open = true;
+            else if (masked[at] == QLatin1Char('>'))
+                open = false;
+            ++at;
+        }
+        place = at;
+    }
+}
+
 // Inserts the replacement at n random places of the value, never inside a tag or a link's
-// text and never between two digits.
+// text, never inside a character (see char_length) and never between two digits.
 QString insert_random(const QString &value, qint64 n, const QString &replacement)
 {
     // Every link and every tag masked by a placeholder "<k>": where it stands in the value and
@@ -245,6 +358,7 @@
         m = value;
     }
     const QString masked = *m;
+    // At most as many insertions as there are UTF-16 units outside the placeholders.
     qint64 visible = masked.size();
     for (const Mask &mk : masks)
         visible -= mk.length;
@@ -256,59 +370,13 @@
     prepared.replace(QLatin1String("#$#"), QLatin1String("$"));
 
     const int length = int(masked.size());
-    // Where a drawn position lands: a position between two digits or inside a tag moves right
-    // to the next one that is neither (in_tag's rule: a "<" stands left of it before any ">").
-    // Each drawn position is followed from where it falls; should those walks together pass
-    // the length of the text (a stray "<" with no ">" after it), one pass from the right
-    // answers that for every position, so no position costs a rescan of the text.
-    const QChar *c = masked.constData();
-    std::vector<int> lands; // every position's, once made
-    auto make_lands = [&] {
-        lands.assign(size_t(length) + 2, 0);
-        lands[size_t(length) + 1] = length + 1;
-        std::vector<char> inside(size_t(length) + 2, 0);
-        bool open = false; // a "<" is the last of "<" and ">" seen so far
-        for (int pos = 2; pos <= length; ++pos) {
-            if (c[pos - 2] == QLatin1Char('<'))
-                open = true;
-            else if (c[pos - 2] == QLatin1Char('>'))
-                open = false;
-            inside[size_t(pos)] = open;
-        }
-        for (int pos = length; pos >= 2; --pos) {
-            const bool moves = inside[size_t(pos)] || (digit(c[pos - 2]) && digit(c[pos - 1]));
-            lands[size_t(pos)] = moves ? lands[size_t(pos) + 1] : pos;
-        }
-        lands[1] = 1;
-    };
-    qint64 budget = length;
-    auto land = [&](int pos) {
-        if (pos <= 1 || pos > length)
-            return pos;
-        if (!lands.empty())
-            return lands[size_t(pos)];
-        int k = pos - 2; // the last "<" or ">" left of the position
-        while (k >= 0 && c[k] != QLatin1Char('<') && c[k] != QLatin1Char('>'))
-            --k;
-        bool open = k >= 0 && c[k] == QLatin1Char('<');
-        budget -= pos - 1 - k;
-        int at = pos;
-        while (at <= length && (open || (digit(c[at - 2]) && digit(c[at - 1])))) {
-            if (c[at - 1] == QLatin1Char('<'))
-                open = true;
-            else if (c[at - 1] == QLatin1Char('>'))
-                open = false;
-            ++at;
-            --budget;
-        }
-        if (budget < 0)
-            make_lands();
-        return at;
-    };
-    QStringList positions;
+    // All places are drawn before the first replacement draws its random values.
+    std::vector<qsizetype> places;
+    places.reserve(size_t(n));
     for (qint64 i = 0; i < n; ++i)
-        positions << QString::number(land(rand_index(length + 1) + 1));
-    intlist_sort(positions);
+        places.push_back(rand_index(length + 1));
+    std::sort(places.begin(), places.end());
+    land_places(masked, places);
 
     // The masked text with the insertions, every placeholder given back its text on the way:
     // no insertion splits one (positions inside a tag move behind it).
@@ -326,14 +394,13 @@
         }
         out.append(QStringView(masked).mid(a, b - a));
     };
-    int from = 1;
-    for (const QString &p : positions) {
-        const int pos = p.toInt();
-        copy(from - 1, pos - 1);
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        copy(from, place);
         out.append(tag_random(prepared));
-        from = pos;
-    }
-    copy(from - 1, masked.size());
+        from = place;
+    }
+    copy(from, masked.size());
     return out;
 }
 
